The drag helper for the end-to-end tests can only carry one file: any call with more than one path before the coordinates ends with the usage message. Users often drop several selected files at once, and a test cannot reproduce that today. Let the helper take one or more paths followed by x and y, and offer them all in a single drag, in the order given. Calls with one absolute path must keep working as they do. A path that cannot be turned into a file URI should be reported on stderr with exit status 2, instead of starting a drag without it.

The helper is built around exactly one file. `main` rejects any `argc` other than 4, converts `argv[1]` into the single string `file_uri`, and reads the target point from `argv[2]` and `argv[3]`. When the receiving program asks for the data, `on_data_get` wraps that string in a two-element array ending in `NULL` and passes it to `gtk_selection_data_set_uris`. The array is already the shape that a drag of several files needs, so the limit comes from the argument handling and the single global, not from the drag mechanism.

A user who selects several files and drags them produces one drop that carries several URIs. Running the helper once per file is no substitute, because the receiver then sees several separate drops with one URI each. Code that handles only the first entry of a dropped list would look correct under such a test. To exercise that case, the whole list has to travel in one drag.

I keep the coordinates at the end and let the paths take everything before them. The present order is path, x, y, so a call with one path keeps its meaning without a new option. A repeated flag such as one per file would also work, but it would give the helper a second way to name a file for no benefit. With the coordinates last, x is `argv[argc - 2]`, y is `argv[argc - 1]`, and the number of paths is `argc - 3`. The check on the argument count becomes `argc < 4`, which still demands at least one path and both coordinates.

Take `drag-file /tmp/a.txt /tmp/b.txt 400 300`. Here `argc` is 5, so the present check prints the usage text and returns 2. With the new handling there are two paths, the list holds `file:///tmp/a.txt` and then `file:///tmp/b.txt`, and the target is (400, 300). For `drag-file /tmp/a.txt 400 300`, `argc` is 4, the list holds one URI, and the last two arguments are the same `argv[2]` and `argv[3]` that are read now.

Conversion failures need more care once there is a list. `g_filename_to_uri` returns `NULL` when it cannot convert a path, for instance a relative one, and the present code passes `NULL` for the error and ignores the result. With a single path that already means offering an empty list. With several it would be worse: the list is `NULL`-terminated, so a failure in the middle would cut off the valid paths after it, and the test would appear to drop fewer files than it asked for.

So I convert the paths in a small function, `uris_from_paths`, that stops at the first failure, prints the path with GLib's own reason, frees what it has built and returns `NULL`. `main` then returns 2, the same status as a usage error, because both mean the helper was called wrongly. For `drag-file notes.txt 400 300`, the present code goes on to a drag with no URI in it, while the new code reports `notes.txt` and stops before any window is created. I prefer this to resolving relative paths, which would be a separate extension of what the helper accepts.

The list is allocated with `g_new0` and one extra slot, so the terminator is in place from the start, and `g_strfreev` is safe on a partly filled list. On success the list stays in the global `file_uris` for the life of the process, because `on_data_get` can run at any time during the drag. That callback then only has to hand the list over. The coordinates still go through `atoi`, so the way numbers are read does not change.

The header comment and the usage text both describe a single path, so both have to change with the arguments. A test should drop two files in one run and check that the receiver gets both in command-line order. It is also worth pinning down that a relative path placed between two absolute ones gives status 2, since that is the case where the list would otherwise be shortened silently.

@@ -1,5 +1,6 @@
-// Test helper: drags a file from another program onto a point of the screen, as a user would.
-//   drag-file <path> <x> <y>
+// Test helper: drags one or more files from another program onto a point of the screen, as a user would.
+//   drag-file <path> [<path>...] <x> <y>
+// The paths must be absolute. They travel together in a single drag, in the order given.
 // Shows a small drag source window at the bottom right, then moves the pointer with the XTEST
 // extension: press on the source, move to (x, y) in steps, release. Exits 0 when the drop was
 // accepted.
@@ -7,15 +8,14 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
-static const char* file_uri;
+static gchar** file_uris;  // NULL-terminated, in command-line order
 static int target_x, target_y;
 static int step;
 static int outcome = 1;
 
 static void on_data_get(GtkWidget* widget, GdkDragContext* context, GtkSelectionData* data, guint info, guint time,
                         gpointer user) {
-  gchar* uris[] = {(gchar*)file_uri, NULL};
-  gtk_selection_data_set_uris(data, uris);
+  gtk_selection_data_set_uris(data, file_uris);
 }
 
 static void on_drag_end(GtkWidget* widget, GdkDragContext* context, gpointer user) {
@@ -49,15 +49,36 @@
   return G_SOURCE_REMOVE;
 }
 
+// Converts the paths to a NULL-terminated list of file URIs. When a path has no URI, prints the reason and
+// returns NULL: a gap in the list would end it early and silently drop the paths that follow.
+static gchar** uris_from_paths(char** paths, int count) {
+  gchar** uris = g_new0(gchar*, count + 1);
+  for (int i = 0; i < count; ++i) {
+    GError* error = NULL;
+    uris[i] = g_filename_to_uri(paths[i], NULL, &error);
+    if (uris[i] == NULL) {
+      g_printerr("drag-file: %s: %s\n", paths[i], error->message);
+      g_error_free(error);
+      g_strfreev(uris);
+      return NULL;
+    }
+  }
+  return uris;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    g_printerr("usage: drag-file <path> <x> <y>\n");
+  if (argc < 4) {
+    g_printerr("usage: drag-file <path> [<path>...] <x> <y>\n");
     return 2;
   }
   gtk_init(NULL, NULL);
-  file_uri = g_filename_to_uri(argv[1], NULL, NULL);
-  target_x = atoi(argv[2]);
-  target_y = atoi(argv[3]);
+  // The last two arguments are the target point, everything before them is a path.
+  file_uris = uris_from_paths(argv + 1, argc - 3);
+  if (file_uris == NULL) {
+    return 2;
+  }
+  target_x = atoi(argv[argc - 2]);
+  target_y = atoi(argv[argc - 1]);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 150, 150);
   gtk_window_move(GTK_WINDOW(window), 1240, 840);
